The one-byte opcode tables that carry operand bytes decode their rows at the very start of the code buffer, with the segment offset at zero. A handler that ignores the segment offset or its own index when it reads an operand would still pass them, although the 16-bit pass decodes later segments at other offsets.

Please have these tables also check their rows at other buffer positions. In addition, check runs of consecutive items in both engine modes, and truncated instructions at the end of a buffer whose item does not start at position zero. The existing checks should stay.

The five tables concerned end in `EXPECT_DECODES(cases)`, and that macro goes through the fixture's `Decode`. `Decode` loads the bytes at the start of a fresh buffer and decodes the item at index 0. `segmentBufferOffset` starts as 0 in the decoder state, and `Decode` does not set it, so both parts of the position are zero for these rows.

The decoder's contract is wider than that. Byte k of an instruction at index i is `codeBuffer[segmentBufferOffset + i + k]`, and a handler returns an index that counts from the segment offset. When the offset and the index are both zero, a read that forgets either one still reaches the right byte. A result that wrongly includes the segment offset also looks correct, because the offset adds nothing.

The row `A9 00 80` in mode 0 shows the gap. It expects `test ax, 8000` with length 3. At position zero the immediate is at buffer positions 1 and 2, so a handler that forgets the segment offset reads the same 00 80 and passes.

Now I put the same three bytes at segment offset 16 and index 3. The opcode is at buffer position 19 and the immediate is at 20 and 21. A handler that forgets the offset reads positions 4 and 5, which hold the CCh filler, and prints `test ax, CCCC`. A correct handler prints `test ax, 8000` and returns 5, and 5 - 3 + 1 gives the expected length of 3.

The expected texts and lengths do not depend on the position, so the existing rows can serve again as they are. I prefer that to a second set of tables, which would repeat the expectations and could drift away from the first. `EXPECT_DECODES(cases)` stays in each table, and the extra check follows it, so a failure at position zero is still reported in its old form.

The alias `OneByteMap` becomes a class derived from `DecoderFixture`, because the new helpers need the fixture's `app`, `Load` and `codeLength`. The `TEST_F` lines keep the same name. I do not want to change the shared fixture for this, since other decoder tests probably build on it and the need here belongs to this opcode map.

Four placements are enough. The first moves only the index, the second moves only the segment offset, and the third moves both. The fourth starts the segment at 10000h, so a position squeezed into 16 bits would land near the start of the buffer. I fill the bytes before the item with CCh rather than zero, because a misplaced read of zeros could go unnoticed in an operand that is mostly zero.

The address needs care. `DecodeItem` takes the address of index 0, while a table row gives the address of the item's first byte. The helper therefore subtracts the index from the row's address. For address 0 and index 3 the base is FFFFFFFDh, and adding the index again wraps back to 0 in unsigned arithmetic. Branch rows thus keep their printed targets at each placement.

The limit for prefix bytes must also count from the segment offset, because `DecodeItem` compares it with the index. `codeLength` covers the filler as well, so `DecodeLoadedAt` subtracts the segment offset from it. For the `A9` example that is 22 - 16 = 6, exactly one past the last byte of the item.

`LoadAt` leaves `segmentBufferOffset` set, and the fixture's `Decode` would then look in the wrong place. `ExpectDecodesElsewhere` sets it back to 0 when it finishes, so a plain `Decode` placed after it in the same test still works. The two new tests use the placed form throughout.

I apply the check to the tables whose rows have immediates, displacements, offsets or ModR/M bytes. Where an instruction consists only of an opcode and perhaps prefixes, the handler has no operand byte to read, so moving the item would add little.

Single items do not show that one item's result leads to the next one. A listing pass continues one byte after the returned index, so a short or long result would make it read operands as opcodes. `ExpectWalk` joins the rows into one stream and advances by the decoded length. It uses `ASSERT_EQ` because after one wrong length the rest of the run would only repeat the same error.

The 32-bit run has eight items in 27 bytes. Its `E8 00 00 00 00` is at index 21, that is at address 401015h, and must print `call 0040101A`. The 16-bit run starts at segment offset 10000h with addresses from 0, and its `74 10` at 0005h must print `je 0017`. Each row also states its address, so the walk checks where an item starts as well as its text, and at the end it checks that the whole stream is used up.

The last case is the end of the buffer. Absent bytes read as zero, and the limit is the size of the whole buffer, so it has to be compared with the segment offset plus the index. A check of the index alone would let `B8 11 22` at offset 16 read the FFh bytes behind the code and print `FFFF2211` instead of `00002211`. I fill the slack with FFh before I lower `codeBufferSize`, so that such a read is noticed, and I run the truncated items at all four placements.

@@ -6,7 +6,76 @@
 
 namespace {
 
-using OneByteMap = DecoderFixture;
+// Where an item stands in the code buffer: the offset of its segment, and the index of its first
+// byte counted from there. The fixture's Decode covers the position {0, 0}.
+struct Placement {
+  uint32_t segmentOffset;
+  int32_t index;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << " at segment offset " << at.segmentOffset << ", index " << at.index;
+}
+
+// The index alone, the segment offset alone, both together, and a segment that starts past the
+// reach of a 16-bit position.
+const Placement kPlacements[] = {{0, 3}, {16, 0}, {16, 3}, {0x10000, 5}};
+
+// Stands in front of a placed item, so that a read at the wrong position shows in the text.
+constexpr uint8_t kFiller = 0xCC;
+
+class OneByteMap : public DecoderFixture {
+ protected:
+  // Loads the bytes at the placement, behind filler, and sets the segment offset.
+  void LoadAt(const Placement& at, const char* hex) {
+    const std::vector<uint8_t> code = HexBytes(hex);
+    std::vector<uint8_t> bytes(at.segmentOffset + static_cast<uint32_t>(at.index), kFiller);
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    Load(bytes);
+    app->segmentBufferOffset = at.segmentOffset;
+  }
+
+  // Decodes the loaded item at the placement; `address` is that of the item's first byte.
+  Item DecodeLoadedAt(const Placement& at, int mode, uint32_t address) {
+    app->engineMode = mode;
+    // DecodeItem wants the address of index 0, and an end counted from the segment offset.
+    const uint32_t base = address - static_cast<uint32_t>(at.index);
+    const int32_t end = codeLength - static_cast<int32_t>(at.segmentOffset);
+    const int32_t last = decoder_test::DecodeItem(*app, CoreDispatchTable(), at.index, base, end);
+    return Item{app->instructionText, last - at.index + 1};
+  }
+
+  // Text and length of a row do not depend on where its bytes stand.
+  template <size_t N>
+  void ExpectDecodesElsewhere(const DecodeCase (&cases)[N]) {
+    for (const Placement& at : kPlacements) {
+      for (const DecodeCase& c : cases) {
+        LoadAt(at, c.bytes);
+        EXPECT_EQ(DecodeLoadedAt(at, c.mode, c.address), (Item{c.text, c.length})) << c << at;
+      }
+    }
+    // Decode expects its item at the start of the buffer.
+    app->segmentBufferOffset = 0;
+  }
+
+  // Decodes the rows as one stream, each item starting where the one before it ended.
+  template <size_t N>
+  void ExpectWalk(const DecodeCase (&cases)[N], uint32_t segmentOffset) {
+    std::string stream;
+    for (const DecodeCase& c : cases) stream.append(c.bytes).append(" ");
+    Placement at{segmentOffset, 0};
+    LoadAt(at, stream.c_str());
+    for (const DecodeCase& c : cases) {
+      const uint32_t address = cases[0].address + static_cast<uint32_t>(at.index);
+      ASSERT_EQ(address, c.address) << c << at;
+      const Item item = DecodeLoadedAt(at, c.mode, address);
+      // After a wrong length the rest of the stream would only repeat the error.
+      ASSERT_EQ(item, (Item{c.text, c.length})) << c << at;
+      at.index += item.length;
+    }
+    EXPECT_EQ(static_cast<int32_t>(segmentOffset) + at.index, codeLength);
+  }
+};
 
 TEST_F(OneByteMap, TwoOperandForms) {
   // Each row holds the bytes, the engine mode (1 for 32-bit, 0 for 16-bit), the address, the
@@ -58,6 +127,7 @@
       {"64 8B C1", 1, 0, "mov eax, ecx", 3},  // no memory operand: no segment text
   };
   EXPECT_DECODES(cases);
+  ExpectDecodesElsewhere(cases);
 }
 
 TEST_F(OneByteMap, AccumulatorImmediates) {
@@ -88,6 +158,7 @@
       {"A9 00 80", 0, 0, "test ax, 8000", 3},
   };
   EXPECT_DECODES(cases);
+  ExpectDecodesElsewhere(cases);
 }
 
 TEST_F(OneByteMap, ASegmentOverrideOfAStringSourceIsShown) {
@@ -178,6 +249,7 @@
       {"67 69 46 F0 78 56 34 12", 1, 0, "imul eax, [bp-10], 12345678", 8},
   };
   EXPECT_DECODES(cases);
+  ExpectDecodesElsewhere(cases);
 }
 
 TEST_F(OneByteMap, BranchesPrintAbsoluteTargets) {
@@ -227,6 +299,7 @@
       {"66 EA 34 12 08 00", 1, 0, "jmp 0008:1234", 6},
   };
   EXPECT_DECODES(cases);
+  ExpectDecodesElsewhere(cases);
 }
 
 TEST_F(OneByteMap, MoffsAndOtherOperands) {
@@ -268,6 +341,7 @@
       {"E7 20", 0, 0, "out 20, ax", 2},
   };
   EXPECT_DECODES(cases);
+  ExpectDecodesElsewhere(cases);
 }
 
 // aam and aad take any base: D4 0B is one item, and 40h starts the next.
@@ -309,6 +383,50 @@
     // The item starts at index 0, so the last index plus one is its length.
     EXPECT_EQ((Item{app->instructionText, last + 1}), (Item{c.text, c.length})) << c;
   }
+}
+
+// The limit is the size of the whole buffer, so it applies to the segment offset plus the index.
+TEST_F(OneByteMap, BytesPastTheBufferReadAsZeroAtEveryPlacement) {
+  const DecodeCase cases[] = {
+      {"B8 11 22", 1, 0, "mov eax, 00002211", 5},
+      {"B8 11 22 33", 1, 0, "mov eax, 00332211", 5},
+      {"66 B8 11", 1, 0, "mov ax, 0011", 4},
+  };
+  for (const Placement& at : kPlacements) {
+    for (const DecodeCase& c : cases) {
+      LoadAt(at, c.bytes);
+      // The slack is filled first, while codeBufferSize still marks its end.
+      std::fill(app->codeBuffer + codeLength, app->codeBuffer + app->codeBufferSize, 0xFF);
+      app->codeBufferSize = static_cast<uint32_t>(codeLength);
+      EXPECT_EQ(DecodeLoadedAt(at, c.mode, c.address), (Item{c.text, c.length})) << c << at;
+    }
+  }
+}
+
+// The index a handler returns leads to the first byte of the next item.
+TEST_F(OneByteMap, ItemsOfASegmentFollowOneAnother) {
+  const DecodeCase code32[] = {
+      {"8B 45 08", 1, 0x401000, "mov eax, [ebp+08]", 3},
+      {"66 05 34 12", 1, 0x401003, "add ax, 1234", 4},
+      {"6A 80", 1, 0x401007, "push FFFFFF80", 2},
+      {"74 FE", 1, 0x401009, "je 00401009", 2},
+      {"69 44 24 08 10 00 00 00", 1, 0x40100B, "imul eax, [esp + 08], 00000010", 8},
+      {"D4 0B", 1, 0x401013, "aam 0B", 2},
+      {"E8 00 00 00 00", 1, 0x401015, "call 0040101A", 5},
+      {"C3", 1, 0x40101A, "ret", 1},
+  };
+  ExpectWalk(code32, 16);
+  // Addresses in a 16-bit segment start from 0 wherever the segment stands in the buffer.
+  const DecodeCase code16[] = {
+      {"05 34 12", 0, 0x0000, "add ax, 1234", 3},
+      {"6A 80", 0, 0x0003, "push FF80", 2},
+      {"74 10", 0, 0x0005, "je 0017", 2},
+      {"66 05 78 56 34 12", 0, 0x0007, "add eax, 12345678", 6},
+      {"2E A1 34 12", 0, 0x000D, "mov ax, cs:[1234]", 4},
+      {"E7 20", 0, 0x0011, "out 20, ax", 2},
+      {"9A 34 12 02 00", 0, 0x0013, "call 0002:1234", 5},
+  };
+  ExpectWalk(code16, 0x10000);
 }
 
 TEST_F(OneByteMap, ReferenceFlagsByForm) {
